The found list shows each headword in Devanagari, in transliteration or in both, but offers no menu for taking a headword out in the script of one's choice. Someone who wants to paste a word into a text has to retype it, and Devanagari is slow to type. A right-click on a row should open a menu that copies its headword in either script, whichever script the list is displaying. The menu key should do the same for the selected row. The copied text must not carry the closing no-break space, and a script in which the row has no text should be greyed out.

`CFoundListView` adapts `QListView` to behave like a list box, and its comment names two adaptations: every click on a row reports it, and the first Down selects the first row. It has no `contextMenuEvent`, so a right-click or the menu key reaches the default handler of the base class, which ignores the event. The only copying a user gets is whatever `QListView::keyPressEvent` does with the copy shortcut. In Qt that puts the display text of the current row on the clipboard.

That shortcut does not meet the need. The model gives the transliteration for `Qt::DisplayRole`, so the Devanagari cannot be reached that way. Both list texts also end in a no-break space, which belongs to the list strings and not to the word. Pasted into a search field or a document, it is an invisible extra character that can spoil a comparison.

I put the menu in the list view, because the view knows which row lies under the pointer and which row is selected. The model already offers everything needed through `kDevanagariRole` and `kTranslitRole`, so the view only reads two strings and strips the closing character. Making Ctrl+C follow the display style is the obvious alternative, but with both scripts displayed it would have to pick one or join them, and it would change what the shortcut gives today. Two named menu entries avoid that guess, so the shortcut keeps going to `QListView::keyPressEvent`.

Take a row whose Devanagari text is "अग्नि" and whose transliteration is "agni", each followed by U+00A0. Today a right-click on it opens nothing, and the copy shortcut should give five characters, "agni" and the no-break space. With the menu, "Copy Transliteration" gives the four characters "agni", and "Copy Devanagari" gives "अग्नि" without the trailing space. `HeadwordText` removes one character, and only when it is `QChar::Nbsp`, so a text without that ending passes through whole.

The mouse and the keyboard need different rows and different positions. For a mouse request `indexAt(event->pos())` names the row, and the menu opens at the pointer. A keyboard request carries a position that says nothing about the selected row, so I take the row from the selection model, scroll it into view and open the menu at its lower left corner. If there is no such row, because the pointer is below the last item or nothing is selected, the event goes to `QListView::contextMenuEvent`, so it is treated as it is now. I use the selection and not the current index, since a row can be current without being selected.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the event handler. The list can therefore change while the menu is open, for instance when a search empties it. For that reason both strings are read before the menu opens and each action holds its own copy, so no model index outlives the handler. `WA_DeleteOnClose` disposes of the menu, and the view is its parent in case the view is destroyed first. A row may have no text in one of the scripts, and the corresponding action is then disabled, so that choosing it cannot empty the clipboard.

Beyond the handler, the file needs the Qt headers for the action, clipboard, event, application and menu classes, and the class comment should mention the menu. The model's interface stays as it is, and nothing in `CFoundView` itself has to know about copying. The menu has an object name, as a test needs some way to find it among the view's children.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, trigger each action and compare the clipboard with the row's text minus its last character. It should repeat this with the keyboard reason for a selected row, and check that no menu appears with nothing selected or below the last row. One more case is worth pinning down: open the menu, empty the list, then trigger an action, and expect the headword that was there when the menu opened.

@@ -1,8 +1,13 @@
 #include "display/found_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <functional>
@@ -15,9 +20,24 @@
 
 constexpr int kStartFontSize = 15;
 
+// A row's headword in the script of `role`, without the no-break space that closes it.
+QString HeadwordText(const QModelIndex& row, int role) {
+  QString text = row.data(role).toString();
+  if (text.endsWith(QChar(QChar::Nbsp))) text.chop(1);
+  return text;
+}
+
+// Adds an action that puts `text` on the clipboard; without a text it cannot be chosen.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* copy = menu.addAction(title);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The list as a list box behaves: every click on a row reports it, also a click on the row
 // already selected (its entry is read again), and with nothing selected the first Down
-// selects the first row.
+// selects the first row. A row's context menu copies its headword in either script.
 class CFoundListView : public QListView {
  public:
   using RowHandler = std::function<void(int row)>;
@@ -46,6 +66,29 @@
       return;
     }
     QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse asks for the row under it, the menu key for the selected one.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const QModelIndex row = byKeyboard ? selected.value(0) : indexAt(event->pos());
+    if (!row.isValid()) {
+      QListView::contextMenuEvent(event);
+      return;
+    }
+    if (byKeyboard) scrollTo(row);
+    // The actions hold the texts themselves: the rows may change while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("foundListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy &Devanagari"),
+                  HeadwordText(row, CFoundListModel::kDevanagariRole));
+    AddCopyAction(*menu, QStringLiteral("Copy &Transliteration"),
+                  HeadwordText(row, CFoundListModel::kTranslitRole));
+    menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(row).bottomLeft())
+                           : event->globalPos());
+    event->accept();
   }
 
  private:
